The tests check how the message boxes and file dialogs are built, but not what the services hand back when they run them. ShowMessage, AskOpenFileName, AskSaveFileName and PastedText are untested, and so is the question whose default answer is No. A wrong answer there could clear data or replace a file the user meant to keep. Please cover the answers given by Enter and Escape, a discarding question answered Yes, a file opened or cancelled, saving over an existing file and under a new name, and pasted text. A failing case must not hang the run.

The opening comment says that the boxes and dialogs are checked without running them modally. That is a sound way to test their setup, but it stops one step before the part the programs depend on. The programs act on the return value of ShowMessage, AskOpenFileName or AskSaveFileName, and these tests never ask for one. I want tests that call the services, answer the window as a user would, and look at what comes back.

The sharpest gap is the discarding question. The present box test builds a question with tMessageButtons::YesNo and expects Yes as its default button and No as its escape button. The interface also has YesNoDefaultNo, for which No is the answer Enter gives, and ConfirmDiscard uses it before data is cleared. Nothing in the box test builds that variant, so a mapping that treated it like YesNo would go unnoticed.

Take that variant with the Return key as an example. Under the present lines no check touches it, so an answer of tMessageResult::Yes would pass as easily as No. Under the new lines the box is run, Return is sent to it, and the expected result is tMessageResult::No. The same key on a YesNo box must give tMessageResult::Yes, so the two variants are pinned against each other.

A modal call does not return until its window closes, so the answer has to come from inside the event loop that the call starts. A zero-delay single-shot timer would be the shortest way to do this. However, it fires once, and if any events are processed before the window is up, it finds nothing and the test waits forever. I prefer a timer that polls every 10 ms until QApplication::activeModalWidget() is a window of the expected type, then stops and answers once.

That goes into a small class template, tModalUser, with the window type as its parameter. The type matters in the overwrite case, because two modal windows are open at the same time there: the file dialog and the question above it. A user for QMessageBox ignores the file dialog because qobject_cast gives a null pointer, and it acts only when the question appears. Two independent users can therefore be set up side by side before the service is called.

Nesting needs some care. The user of the file dialog presses Return from within its own timer callback, and the overwrite question then runs a nested event loop before that key press returns. This works because the question has a separate tModalUser with its own timer, which still fires inside the nested loop. The first timer is stopped before its answer is called, so it cannot answer a second time meanwhile.

Hanging is the real danger of modal tests. Each tModalUser therefore also holds a guard timer of 10000 ms, which records a failure and closes the active modal widget. The guard repeats, so if a question is open over a dialog, the next interval closes the window below. A wrong window type or an answer that closes nothing then shows up as a failed test and not as a stalled run.

For the message boxes I use keys rather than clicks in the table of cases, because Return and Escape exercise the default and escape buttons that the setup code chooses. Return and Escape on an Ok box both give Ok, and Escape on either question gives No. The table also sends "first\rsecond" and expects "first\nsecond" in the running box, so the text conversion is seen through ShowMessage as well. One click on Yes through ConfirmDiscard shows that the discarding question can still be answered Yes.

The static box test gains a short check too: a YesNoDefaultNo box has the Yes and No buttons, and No is its default. This overlaps with the Return case, but it fails closer to the cause. If only the modal case fails, the fault probably lies in how the box is run or how its result is mapped, and not in how it is built.

For opening, I create data.txt in a temporary folder, put its name into the name field and press Return. I set the text directly instead of typing it, because typing the name of an existing file may open the completer's popup, which would add a window that the test is not about. The returned name is compared by canonical path, since a temporary folder can be reached through a symbolic link on some platforms. A second call is rejected and must return an empty optional.

For saving, the existing check of DontConfirmOverwrite only shows that an option is unset. The new table offers results.txt, which exists, and presses Return. With No the question must have been asked, the dialog must still be open, and after it is cancelled no name is returned. With Yes the dialog closes and a name ending in results.txt comes back.

The third save case offers new.txt, which does not exist. The message box user is set up there as well, but it must never be called, and the name is returned at once. Without this case, a dialog that asked about every name would satisfy the other two. The tests look at the returned names and write nothing over the file, because replacing its contents is the caller's work after the dialog.

The clipboard test today reads Qt's clipboard directly after CopyText. I add the return trip through PastedText there, and a separate test for text that arrives from elsewhere. That text contains a Greek mu written as its two UTF-8 bytes, so a conversion to Latin-1 would fail, which plain ASCII would not reveal. After the clipboard is cleared, the result must be an empty string.

The X11 selection needs a condition. Some platforms keep no selection, so its check runs only where supportsSelection() is true. There it also verifies that the clipboard text is unaffected, which catches an implementation that ignores the source it is given. The opening comment has to change as well, since its remark about not running the boxes modally would become false. The file also gains the headers for QFile, std::function, std::string and std::move.

@@ -1,12 +1,13 @@
-// The Qt services: how the boxes and dialogs are set up (checked without
-// running them modally), the cursor, the clipboard, and ending the message
-// loop.
+// The Qt services: how the boxes and dialogs are set up, what the services
+// return when they run them and the user answers, the cursor, progress, the
+// clipboard, and ending the message loop.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,9 +18,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/qt_services.h"
+
+namespace {
+
+// The user of a box or dialog that a service runs modally: once a modal
+// window of the type is open, answer is called with it, one time. A window
+// still open after ten seconds is closed, so that a failure does not hang.
+template <typename tWindow>
+class tModalUser {
+ public:
+  explicit tModalUser(std::function<void(tWindow&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<tWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      poll_.stop();
+      answered_ = true;
+      answer_(*window);
+    });
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a modal window stayed open";
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    poll_.start(10);
+    guard_.start(10000);
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  std::function<void(tWindow&)> answer_;
+  bool answered_ = false;
+  QTimer poll_;
+  QTimer guard_;
+};
+
+}  // namespace
 
 TEST(QtServicesText, CarriageReturnsBreakLinesAndFiltersBecomeQtNameFilters) {
   EXPECT_EQ(MessageBoxText("Sample size must be\rat least 3."), "Sample size must be\nat least 3.");
@@ -56,9 +94,39 @@
   EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
   EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::No));
+  auto discard = BuildMessageBox(tMessageKind::Confirmation, "Confirm", "Clear the data?",
+                                 tMessageButtons::YesNoDefaultNo);
+  EXPECT_EQ(discard->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(discard->defaultButton(), discard->button(QMessageBox::No));
   EXPECT_EQ(MessageResultOf(QMessageBox::Yes), tMessageResult::Yes);
   EXPECT_EQ(MessageResultOf(QMessageBox::No), tMessageResult::No);
   EXPECT_EQ(MessageResultOf(QMessageBox::Ok), tMessageResult::Ok);
+}
+
+TEST(QtServicesBoxes, ShowMessageReturnsTheAnswerOfTheKeyPressed) {
+  tQtServices services;
+  struct Case {
+    tMessageButtons buttons;
+    Qt::Key key;
+    tMessageResult result;
+  } cases[] = {{tMessageButtons::Ok, Qt::Key_Return, tMessageResult::Ok},
+               {tMessageButtons::Ok, Qt::Key_Escape, tMessageResult::Ok},
+               {tMessageButtons::YesNo, Qt::Key_Return, tMessageResult::Yes},
+               {tMessageButtons::YesNo, Qt::Key_Escape, tMessageResult::No},
+               {tMessageButtons::YesNoDefaultNo, Qt::Key_Return, tMessageResult::No},
+               {tMessageButtons::YesNoDefaultNo, Qt::Key_Escape, tMessageResult::No}};
+  for (const Case& c : cases) {
+    tModalUser<QMessageBox> user([&c](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "first\nsecond");
+      QTest::keyClick(&box, c.key);
+    });
+    EXPECT_EQ(services.ShowMessage(tMessageKind::Confirmation, "Caption", "first\rsecond", c.buttons), c.result);
+    EXPECT_TRUE(user.Answered());
+  }
+
+  // Yes to a question that discards something has to be pressed itself.
+  tModalUser<QMessageBox> user([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(services.ConfirmDiscard("Clear the data?"));
 }
 
 TEST(QtServicesDialogs, SaveDialogConfirmsOverwriteOpenDialogTakesAnExistingFile) {
@@ -82,6 +150,27 @@
   EXPECT_EQ(openDialog->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(openDialog->nameFilters(), QStringList{"Text files only (*.txt)"});
   EXPECT_EQ(QDir(openDialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+TEST(QtServicesDialogs, AskOpenFileNameReturnsTheFileChosenAndNothingWhenCancelled) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("data.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  tQtServices services;
+  tModalUser<QFileDialog> chooser([](QFileDialog& dialog) {
+    auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText("data.txt");
+    QTest::keyClick(nameField, Qt::Key_Return);
+  });
+  const auto chosen = services.AskOpenFileName(dir.path().toStdString(), "Text files only|*.txt");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+  tModalUser<QFileDialog> canceller([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(services.AskOpenFileName(dir.path().toStdString(), "Text files only|*.txt").has_value());
+  EXPECT_TRUE(canceller.Answered());
 }
 
 // The dialog used by keys: the filter chosen (Down moves to the next one)
@@ -108,6 +197,38 @@
   }
 }
 
+// The name of an existing file is returned only after a Yes; No goes back
+// to the dialog, and a new name is returned without a question.
+TEST(QtServicesDialogs, AskSaveFileNameAsksBeforeAnExistingFileIsReplaced) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("results.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  tQtServices services;
+  struct Case {
+    const char* offered;
+    QMessageBox::StandardButton answer;
+    bool asked;
+    bool returned;
+  } cases[] = {{"results.txt", QMessageBox::No, true, false},
+               {"results.txt", QMessageBox::Yes, true, true},
+               {"new.txt", QMessageBox::No, false, true}};
+  for (const Case& c : cases) {
+    tModalUser<QMessageBox> question([&c](QMessageBox& box) { box.button(c.answer)->click(); });
+    tModalUser<QFileDialog> user([&c](QFileDialog& dialog) {
+      auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(nameField, nullptr);
+      QTest::keyClick(nameField, Qt::Key_Return);
+      EXPECT_EQ(dialog.isVisible(), !c.returned);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    const auto name = services.AskSaveFileName(dir.filePath(c.offered).toStdString(), "Text files|*.txt");
+    EXPECT_EQ(question.Answered(), c.asked) << c.offered;
+    ASSERT_EQ(name.has_value(), c.returned) << c.offered;
+    if (name) EXPECT_EQ(QFileInfo(QString::fromStdString(*name)).fileName(), c.offered);
+  }
+}
+
 TEST(QtServicesCursor, BusyAndNormalNeverLeaveTheHourglassBehind) {
   tQtServices services;
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -159,6 +280,23 @@
   tQtServices services;
   services.CopyText("t value = -1.8856\nZ-PCCC = -2.000\n");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "t value = -1.8856\nZ-PCCC = -2.000\n");
+  EXPECT_EQ(services.PastedText(tPasteSource::Clipboard), "t value = -1.8856\nZ-PCCC = -2.000\n");
+}
+
+TEST(QtServicesClipboard, PastedTextIsTheTextOfItsSourceAsUtf8) {
+  tQtServices services;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const std::string text = "mean \xCE\xBC = 2.5";  // a Greek mu
+  clipboard->setText(QString::fromStdString(text));
+  EXPECT_EQ(services.PastedText(tPasteSource::Clipboard), text);
+  // Where the platform keeps a selection, it is a source of its own.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText("selected", QClipboard::Selection);
+    EXPECT_EQ(services.PastedText(tPasteSource::Selection), "selected");
+    EXPECT_EQ(services.PastedText(tPasteSource::Clipboard), text);
+  }
+  clipboard->clear();
+  EXPECT_EQ(services.PastedText(tPasteSource::Clipboard), "");
 }
 
 // The loop ends without closing the windows first: a window that answers
